When a packet holds more bytes than its short message needs, OnData receives the surplus as if it were message data, so a program change can arrive with a meaningless data2. Bytes that a defined channel or system message does not have should reach the sink as 0.

The call to OnData fills data1 and data2 from packet.length alone: if the packet has a second or third byte, that byte is passed on. Nothing considers how many bytes the status byte calls for. The sink interface says that bytes a message does not have are 0, and this is sure to hold only if the packet has no surplus byte in second or third place. A source that pads its messages to three bytes, or appends something to a clock byte, breaks that promise.

Take the packet C0 05 40. A program change has one data byte, but the sink gets data1 0x05 and data2 0x40 today; with the change it gets 0x05 and 0. The packet F8 90 3C currently gives a clock message with data1 0x90 and data2 0x3C, and afterwards both are 0. A full note-on such as 90 3C 40 arrives as before, and so does the two-byte packet C0 05, because packet.length is still checked before each read.

I derive the length from the status byte in a small helper beside IsDataByte. The output side already documents the same rule for ShortMsg: three bytes for 0x80 to 0xBF and 0xE0 to 0xEF, two for 0xC0 to 0xDF, and the standard lengths for system messages. Leaving this to each sink would repeat the table in every implementation. I also do not split the surplus off as a further message, because the header defines each packet as one message judged by its first byte.

The undefined statuses 0xF4 and 0xF5 have no standard length, and a leading data byte is not a status at all. For both I keep the limit at three, so their bytes are passed on as they are now. A test should pin down the padded program change, a clock byte with trailing bytes, an unchanged note-on, and F1 and F3 with one surplus byte each. A short packet such as a lone 90 should still give two zeros.

@@ -20,6 +20,19 @@
 bool IsDataByte(uint8_t b)
 {
     return b < 0x80;
+}
+
+// The number of bytes a short message has by its status byte. Undefined statuses (0xF4, 0xF5) and
+// stray data bytes have no length of their own; 3 lets through whatever the packet holds for them.
+uint32_t ShortMessageLength(uint8_t status)
+{
+    // Tune request and the real-time messages.
+    if (status == 0xF6 || status >= 0xF8)
+        return 1;
+    // Program change, channel pressure, time code quarter frame and song select.
+    if ((status >= 0xC0 && status <= 0xDF) || status == 0xF1 || status == 0xF3)
+        return 2;
+    return 3;
 }
 
 uint8_t LastByte(const SPacket& packet)
@@ -121,8 +134,10 @@
     // collected bytes.
     if (m_pSink != nullptr)
     {
-        const uint8_t data1 = packet.length >= 2 ? packet.data[1] : 0;
-        const uint8_t data2 = packet.length >= 3 ? packet.data[2] : 0;
+        // Surplus bytes in the packet are not part of the message, so the sink gets 0 for them.
+        const uint32_t nLength = ShortMessageLength(b);
+        const uint8_t data1 = nLength >= 2 && packet.length >= 2 ? packet.data[1] : 0;
+        const uint8_t data2 = nLength >= 3 && packet.length >= 3 ? packet.data[2] : 0;
         m_pSink->OnData(b, data1, data2, packet.timestamp);
     }
 }
